When the operator's environment names a locale that is not installed, UseLocaleSeparators(true) silently falls back to "." and ",". The operator then sees unexpected separators with no hint why. Write a diagnostic to the standard log stream, once per process, giving the reason, the common locale variables that are set and the separators in use. The returned separators must stay the same.

UseLocaleSeparators catches std::runtime_error when the environment names a locale that is not installed, and the handler holds nothing but a comment. The function then hands back "." and ",". That is a sensible fallback, but it looks exactly like a locale that really uses those characters. An operator who expects a decimal comma has no trace of the cause, and neither does whoever is asked to help. The exception, which carries at least some reason, is discarded without even being given a name.

The fallback itself is right, so I keep it and only make it visible. Letting the exception escape would turn a cosmetic problem into a failure for callers that rely on getting separators back. Adding a status to DecimalSeparators would mean changing the header and every caller that wants the information. Writing to std::clog from the handler needs neither, and it keeps the message off standard output, where a command-line tool probably prints its results.

The exception text alone is not enough, because a standard library may say only that a name is not valid without giving the name. I therefore list the usual locale variables that are set, with their values. LC_NUMERIC and LANG would not suffice, since the empty locale name covers all categories and a bad LC_TIME can make the construction fail as well. Unset or empty variables are skipped, and if none remain the parenthesised list is left out. The separators in the message come from the struct that is about to be returned, so the message cannot drift from the defaults.

Take LANG set to "de_DE.UTF-8" on a machine without that locale, with the other variables unset. Today the result is '.' and ',' and nothing is written. Afterwards the result is the same, and std::clog receives one line containing LANG="de_DE.UTF-8", the exception text, and '.' and ',' as the separators in use. If LC_ALL is also set to "xx_XX", both variables appear, separated by a comma and a space. When the locale can be constructed, the handler is not entered and the log stays silent.

I do not know how often the function is called, and a display that refreshes could flood the log, so the report is made once per process. An atomic flag does this without a lock and is safe if two threads fail together. The price is that a second, different failure after the environment changes goes unreported, which I accept because that is rare. The whole line is built first and written with a single insertion, to reduce the chance of mixing with other output. A test should set LC_ALL to an invalid name, capture std::clog, and check the variable, the unchanged separators and the silence of a second call. It needs a process in which no earlier call has already used up the report.

@@ -10,9 +10,12 @@
 #include "astro/TextFormats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <ostream>
 #include <stdexcept>
@@ -84,6 +87,28 @@
     }
     while (exp.size() < 3) exp.insert(exp.begin(), '0');
     return mantissa + "E" + sign + exp;
+}
+
+// Says on std::clog, once per process, that the environment's locale cannot be used and which
+// separators are kept. The exception text need not name the locale, so the usual variables that
+// select it are listed with their values.
+void ReportLocaleFallback(const std::runtime_error& error, const DecimalSeparators& kept) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::string settings;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                             "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=\"" + value + "\"";
+    }
+    std::string text = "Locale from the environment cannot be used";
+    if (!settings.empty()) text += " (" + settings + ")";
+    text += std::string(": ") + error.what() + ". Using '" + kept.decimal + "' as decimal and '" +
+            kept.thousands + "' as thousands separator.\n";
+    // One insertion, so that the line is less likely to mix with other output.
+    std::clog << text << std::flush;
 }
 
 }  // namespace
@@ -289,8 +314,9 @@
         if (punct.decimal_point() != '\0') sep.decimal = punct.decimal_point();
         // The thousands separator is taken only when the locale actually groups digits.
         if (punct.thousands_sep() != '\0' && !punct.grouping().empty()) sep.thousands = punct.thousands_sep();
-    } catch (const std::runtime_error&) {
-        // The environment names a locale that is not installed: keep "." and ",".
+    } catch (const std::runtime_error& error) {
+        // The environment names a locale that is not installed: keep "." and ",", and say so.
+        ReportLocaleFallback(error, sep);
     }
     return sep;
 }
